When the model's file lies directly in the root of a drive, as in "C:\m.dat", exportPlaceOf proposes the folder "C:". On Windows that names the drive's current folder, not its root, so the export dialog can open away from the model. The proposed folder should be "C:\", just as "/m.dat" already proposes "/". The file also works out where a name starts and where its extension begins in several places; those rules should be stated once, so that they cannot drift apart. Other proposals, and the names that withDefaultExtension returns, must stay as they are.

The visible fault is in exportPlaceOf. It takes everything up to and including the last slash or backslash as the folder, then removes the trailing separator whenever the folder is longer than one character. The comment beside that line says the separator is dropped "but of a root", so the intent is to leave roots alone. The test only recognises a root that is a single character, which covers "/" and a lone backslash but not a drive.

Take "C:\m.dat" as the input file. nameStartOf gives 3, so the folder is "C:\" and its size is 3. Because 3 is greater than 1, the separator is removed and the proposed folder becomes "C:". On Windows a drive letter with a colon and no separator means the current folder of that drive, which can be any folder. exportViewOutput passes place.folder to chooseFile as the folder to start in, so the dialog may not start where the model is.

The rule I want is that a root keeps its separator. A root here is a folder of one character, or a folder of three characters whose second character is a colon. With that rule "C:\m.dat" gives the folder "C:\" and the name "m". "/m.dat" still gives "/", and "d/m.dat" still gives "d", because "d/" has two characters and is neither kind of root. A folder below the drive, such as "C:\work\", is longer than three characters and still loses its separator.

I do not check that the first of the three characters is a letter. The code accepts both kinds of separator on every platform, so a relative folder called "a:" on a POSIX system would now be proposed as "a:/" instead of "a:". Both texts name the same folder there, so the extra separator does no harm, and a letter check would add a condition without improving any result.

While fixing this I also want to deal with how the file takes paths apart. nameStartOf finds the start of the name, hasExtension looks for the last dot in the whole path and compares it with that start, and exportPlaceOf looks for the last dot again, this time inside the name. These are two statements of one rule, that a dot after the first character of the name starts the extension. They agree today, but only because each was written with care.

So I introduce one function, splitPath, which returns the folder with its separator, the name, the stem and the extension as views into the path. withDefaultExtension then only asks whether the name is empty and whether the extension is empty. exportPlaceOf takes the folder and the stem. Returning views costs no allocation, and both callers finish with the parts while the text behind them is still alive.

std::filesystem::path offers parent_path, stem and extension, but I prefer not to use it here. Its separators depend on the platform, so on a POSIX system a backslash would become part of the name, while the present code treats it as a separator everywhere. These functions also work on plain text in std::string_view, and going through a native path would bring in a conversion that the task does not need.

The trailing dot needs attention. For "plan." the split gives the stem "plan" and an empty extension, so withDefaultExtension still sees no extension, drops the dot and returns "plan.vtu" for "vtu". It is tempting to build the result from folder, stem and extension instead, but that would change a path whose name is only a dot. There the stem is "." itself, so the result would be "..vtu", whereas removing the last character of the path gives ".vtu". I therefore keep the existing way of composing the result and replace only the condition.

The other cases of that condition carry over. ".profile" has its only dot at position 0 of the name, so it is all stem and still counts as having no extension. "a.b" has the extension "b" and is returned unchanged. In "a.b/c" the dot belongs to the folder, so searching only the name finds nothing, which matches the old comparison of the dot with the start of the name. An empty path has an empty name, so it needs no check of its own.

The fallbacks of the proposal also deserve one home each. The name "structure" is substituted in exportPlaceOf when there is no model file or no name, and again in exportViewOutput when place.name is empty. A small helper, proposedName, can serve both. Its counterpart proposedFolder returns dataFolder for an empty folder and otherwise applies the root rule, which leaves exportPlaceOf with choosing the file, splitting it and combining the two results.

With those helpers the early return for a session without any model file becomes unnecessary. An empty path splits into empty parts, so the folder falls back to dataFolder and the name to "structure", which is exactly what the early return gives. I prefer to let the case fall through, since a separate branch would repeat both fallbacks, and a comment can say that it is covered.

I leave a drive-relative path such as "C:m.dat" alone. It has no separator, so the whole text is the name, and the proposal remains dataFolder with the name "C:m". Reading the colon as the end of a folder would be right on Windows but wrong on systems where a colon is an ordinary character in a file name. The paths in the session probably come mostly from the file dialog, which returns full paths, so this form should be rare.

No signature changes, so the dialog host and the structure view, which call these functions, need no change. A test should pin "C:\m.dat" to the folder "C:\" and the name "m", with "C:/m.dat" giving "C:/". Beside it belong "/m.dat", "d/m.dat", a bare "m.dat", a path ending in a separator, and an empty session. For withDefaultExtension, "plan.", ".profile", "a.b/c" and a name that is only a dot are the cases most likely to expose a mistake in the shared split.

@@ -1,8 +1,10 @@
 /*
  * Builds the structure view's export choices and writes one of them. exchangeOutputs wraps each
  * exchange format in a ViewOutput whose size bound and writer rebuild the export parts from the
- * model on every call. exportPlaceOf derives the proposed folder and base name from the session's
- * files. exportViewOutput asks the host for a path, adds the extension when it is missing, and
+ * model on every call. splitPath alone takes a path apart, for withDefaultExtension and for
+ * exportPlaceOf, which derives the proposed folder and base name from the session's files and
+ * leaves a root its separator. exportViewOutput asks the host for a path, adds the extension when
+ * it is missing, and
  * hands a planned write to writtenWithProgress. The lambdas capture the model by reference, so the
  * model must outlive the outputs.
  */
@@ -21,20 +23,27 @@
 constexpr const char* kMessageTitle = "ZENTRIX Message";
 constexpr const char* kNameWithoutModel = "structure";
 
-// Index where the file name begins, just after the last slash or backslash, or 0 when there is
-// none: "a/b.txt" gives 2.
-std::size_t nameStartOf(std::string_view path) {
+// The parts of a path, as views into it: "a/b.txt" has the folder "a/", the name "b.txt", the
+// stem "b" and the extension "txt".
+struct PathParts {
+  std::string_view folder;     // with its last separator; empty for a bare file name
+  std::string_view name;       // empty when the path ends in a separator
+  std::string_view stem;       // the name up to the dot of its extension
+  std::string_view extension;  // without the dot; empty when the name has none
+};
+
+// The last slash or backslash ends the folder. A dot after the name's first character starts the
+// extension: ".profile" is all stem, and "a." has the stem "a" and an empty extension.
+PathParts splitPath(std::string_view path) {
   const std::size_t folderEnd = path.find_last_of("\\/");
-  return folderEnd == std::string_view::npos ? 0 : folderEnd + 1;
-}
-
-// A dot after the name's first character starts its extension.
-bool hasExtension(std::string_view path) {
-  const std::size_t nameStart = nameStartOf(path);
-  const std::size_t dot = path.rfind('.');
-  // Examples: ".profile" has its dot at nameStart, so no extension; "a." has nothing after the
-  // dot, so no extension; "a.b" has one.
-  return dot != std::string_view::npos && dot > nameStart && dot + 1 < path.size();
+  const std::size_t nameStart = folderEnd == std::string_view::npos ? 0 : folderEnd + 1;
+  const std::string_view name = path.substr(nameStart);
+  PathParts parts{path.substr(0, nameStart), name, name, {}};
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
+    parts.stem = name.substr(0, dot);
+    parts.extension = name.substr(dot + 1);
+  }
+  return parts;
 }
 
 ViewOutput exchangeOutput(const model::Model& model, bool romanian, files::ExportFormat format,
@@ -51,6 +60,24 @@
           }};
 }
 
+// Whether a folder, given with its last separator, is a root: the separator alone, or a drive
+// with its separator, as in "C:/".
+bool isRoot(std::string_view folder) {
+  return folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
+}
+
+// The folder the file dialog starts in: `dataFolder` when `folder` is empty. A root keeps its
+// separator, since "C:" alone means the current folder of that drive; any other folder loses it.
+std::string proposedFolder(std::string_view folder, std::string_view dataFolder) {
+  if (folder.empty()) return std::string(dataFolder);
+  if (!isRoot(folder)) folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+std::string proposedName(std::string_view name) {
+  return std::string(name.empty() ? kNameWithoutModel : name);
+}
+
 }  // namespace
 
 std::vector<ViewOutput> exchangeOutputs(const model::Model& model, bool romanian) {
@@ -61,10 +88,10 @@
 
 std::string withDefaultExtension(std::string_view path, std::string_view extension) {
   std::string named(path);
-  // The path is returned unchanged when there is nothing to add, when it ends in a separator (an
-  // empty name), or when it already has an extension.
-  if (extension.empty() || path.empty() || nameStartOf(path) == path.size() || hasExtension(path))
-    return named;
+  const PathParts parts = splitPath(path);
+  // The path is returned unchanged when there is nothing to add, when it has no file name (it is
+  // empty or ends in a separator), or when it already has an extension.
+  if (extension.empty() || parts.name.empty() || !parts.extension.empty()) return named;
   // A trailing dot is dropped first, so "plan." with "vtu" becomes "plan.vtu" and not "plan..vtu".
   if (named.back() == '.') named.pop_back();
   named += '.';
@@ -76,28 +103,18 @@
   // The input file wins over the old file, and each is trimmed on the right before use.
   std::string_view modelFile = model::trimRight(session.inputFilePath);
   if (modelFile.empty()) modelFile = model::trimRight(session.oldFilePath);
-  if (modelFile.empty()) return {std::string(dataFolder), kNameWithoutModel};
-  const std::size_t nameStart = nameStartOf(modelFile);
-  std::string_view name = modelFile.substr(nameStart);
-  // Only a dot after the first character ends the name, so ".hidden" keeps its whole text as the
-  // name.
-  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
-    name = name.substr(0, dot);
-  std::string_view folder = modelFile.substr(0, nameStart);
-  // The trailing separator is removed unless the folder is the separator alone: "d/m.dat" gives
-  // "d", while "/m.dat" keeps "/".
-  if (folder.size() > 1) folder.remove_suffix(1);  // the separator, but of a root
-  // A bare file name has an empty folder and falls back to dataFolder; a path ending in a
-  // separator has an empty name and falls back to "structure".
-  return {std::string(folder.empty() ? dataFolder : folder),
-          std::string(name.empty() ? kNameWithoutModel : name)};
+  // "d/m.dat" gives "d" and "m". A bare file name has an empty folder and falls back to
+  // dataFolder; a path ending in a separator has an empty name and falls back to "structure";
+  // without a model file both are empty and both fall back.
+  const PathParts parts = splitPath(modelFile);
+  return {proposedFolder(parts.folder, dataFolder), proposedName(parts.stem)};
 }
 
 std::optional<std::string> exportViewOutput(DialogHost& host, const ViewOutput& output,
                                             const ExportPlace& place, bool romanian) {
   const std::optional<std::string> chosen = host.chooseFile(
       model::say(texts::kViewExportTitle, romanian, {output.name}), place.folder,
-      (place.name.empty() ? kNameWithoutModel : place.name) + "." + output.extension,
+      proposedName(place.name) + "." + output.extension,
       FileChoice::Save, FileType{output.name, output.extension});
   // A cancelled dialog and an empty choice are treated alike: nothing is written and no message is
   // shown.
